In PresetThroughModule.SavedValuesComeBackWhenApplied, a failed assertion ends the test before its cleanup. The installed prompt then points to a destroyed object, and a failed preset write also leaks the copied parameter groups. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test installs the address of a local QuietPrompt with NXPrompt::install and restores the built-in prompt in its last statement. A failing ASSERT_* macro returns from the test body at once, so that last statement is skipped while the local prompt is still destroyed. NXPrompt does not own what is installed, so its pointer then refers to a dead stack object, and the next message box raised in the same process goes through it. The freeing of saved.m_paramGroups has the same weakness, because it comes after the ASSERT_TRUE on writeXmlFile.

Take writeXmlFile returning false. At present the test returns at that ASSERT_TRUE, so qDeleteAll never runs and NXPrompt::install(nullptr) is never reached. With the new order the result false is kept in a local, the groups are deleted and the map is cleared, and only then does the assertion fail. The prompt's destructor restores the built-in prompt on the way out. When the write returns true, the same values are checked as before.

I tie the installation to the lifetime of QuietPrompt, with the constructor installing it and the destructor restoring the default. Turning the assertions into EXPECT_* would also reach the last statement, but the test would then carry on with a file that was not written. For the groups, holding the bool is enough, since no assertion stands between the write and the deletion.

The order of destruction matters. The prompt is the first local, so it is destroyed last and stays installed while the other locals are torn down. That is slightly longer than today, where the default prompt comes back before they go. A message raised during that teardown would land in boxes instead of opening a real dialog, though the isEmpty check has already run by then. No new test case is needed, because the existing expectations still pin the round trip and the absence of messages.

@@ -19,9 +19,14 @@
 namespace {
 
 // Keeps the text of plain messages so the test can prove that none appeared. Its file dialog
-// answers with an empty name at once, so nothing waits for a user.
+// answers with an empty name at once, so nothing waits for a user. It is the installed prompt for
+// as long as it lives: a failed ASSERT leaves the test early, and the program must not keep a
+// pointer to a prompt that is gone.
 class QuietPrompt : public NXPrompt {
 public:
+    QuietPrompt() { NXPrompt::install(this); }
+    ~QuietPrompt() override { NXPrompt::install(nullptr); }
+
     QStringList boxes;
     void message(Kind, const QString&, const QString& text) override { boxes << text; }
     QString openFileName(const QString&, const QString&, const QString&) override { return QString(); }
@@ -55,8 +60,8 @@
 }  // namespace
 
 TEST(PresetThroughModule, SavedValuesComeBackWhenApplied) {
+    // Declared first, so that it is still installed while everything below is destroyed.
     QuietPrompt prompt;
-    NXPrompt::install(&prompt);
     QTemporaryDir filters, plugins, presets;
     {
         // The inner scope closes the file, which flushes it to disk before the module looks in the
@@ -83,11 +88,13 @@
     saved.m_filterName = "Preset Probe";
     saved.setParamsMap(module.uiGroupsSnapshot());
     const QString path = presets.path() + "/Probe.nxp";
-    ASSERT_TRUE(PresetWriter(nullptr).writeXmlFile(path, &saved));
+    const bool written = PresetWriter(nullptr).writeXmlFile(path, &saved);
     // The groups that setParamsMap left in the item are freed here by the test, after the writer
-    // has used them. Clearing the list leaves no dangling pointers behind.
+    // has used them and before its result can end the test. Clearing the list leaves no dangling
+    // pointers behind.
     qDeleteAll(saved.m_paramGroups);
     saved.m_paramGroups.clear();
+    ASSERT_TRUE(written);
 
     // The user moves on; the preset brings the saved values back, and only those.
     module.updateParamValue("1Aperture", "Blur Amount", 0.9);
@@ -109,5 +116,4 @@
               QVector<float>({255, 128, 0}));
     EXPECT_FLOAT_EQ(live(module, "2Mask", "10Feather").currentValue, 70.0f);  // not kept in presets
     EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.join("|").toStdString();
-    NXPrompt::install(nullptr);
 }
